After entries of the space map are deleted, the map only loses the entries whose exact path was asked for and is gone. An entry that lay inside a deleted folder stays listed although it no longer exists, and a folder that held a deleted entry keeps its old size. The published map and the saved one should both follow a removal. What lay inside leaves too, and enclosing folders lose the removed bytes. Largest-first order is kept, and a folder that shrinks to the map's listing threshold or below is no longer listed.

After a removal, removeSpaceEntries asks pathExists about each path it was given and collects the ones that are gone. It then erases from a copy of spaceMap_ the entries whose url equals one of those paths, publishes the result and calls saveResultsLater. The comparison is plain string equality, so the map is treated as a flat list of unrelated items. It probably is not one: SpaceMap::top lists items under the home folder above a size threshold, and a large folder usually owes its size to something large inside it, so both can appear.

Take a map with /home/u/Projets at 6 GiB, /home/u/Videos at 5 GiB, /home/u/Projets/vm at 4 GiB and /home/u/Projets/vm/disk.img at 3 GiB, and delete /home/u/Projets/vm. Under the present lines gone holds that one path, so one entry leaves. The disk image stays listed at 3 GiB although it went with its folder, and Projets still shows 6 GiB although 4 of them have left it. With the new lines the image leaves too, Projets becomes 2 GiB, and the map reads Videos at 5 GiB, then Projets at 2 GiB.

This matters beyond one display. saveResultsLater writes the same map to the result cache, so the stale entries can come back through loadCachedResults. The storage screen starts loadStorage after its own deletion, which hides the problem there, but the assistant and the advisor also go through deleteSpaceEntries and return without asking for a measure in that call.

The obvious alternative is to measure again after every removal. I decide against it because it rebuilds the whole disk index to learn something the map already tells us, and it would make every caller pay for what only one screen asks for. The sizes on hand were taken together, so subtracting one from another is a fair correction until the next measure.

I need a notion of "inside" that respects path components. isInside requires the longer path to start with the folder and to have a slash right after it. That way /home/u/Projets-old is not taken for a child of /home/u/Projets, which a bare prefix test would get wrong. A path is not inside itself, so equality remains a separate test where it is wanted.

The bytes to subtract come from the map's own entries, not from the sizes the caller passed. A clutter scan can publish a new map while the removal runs. If that map was measured after the folder left, the folder is absent from it and the enclosing sizes are already right, so subtracting the caller's figure would count the loss twice. By taking the sizes from the entries that leave the current map, withoutGone subtracts nothing in that case.

Double counting can also happen inside one removal. In the example both vm and disk.img leave, and the 4 GiB of vm already include the 3 GiB of the image. Subtracting both from Projets would give a negative size. freedInside therefore skips an entry that lies inside another removed entry, so only the outermost ones count. Two separate folders removed from the same parent are both subtracted, as they should be.

A removal can also succeed only in part, for instance when a folder resists but some of its contents go. Today only the asked paths are looked at, so such a folder stays and nothing else changes. I extend the existence check to the map entries inside the asked folders. If vm still exists but disk.img is gone, the image leaves, vm drops from 4 to 1 GiB and Projets from 6 to 3 GiB. The list of paths is built in the continuation whose context is this, so spaceMap_ is read on the interface thread, and the worker still receives only copies.

A smaller folder may no longer belong in the list. SpaceMap::kMinSize is the size an item must pass, 209,715,200 bytes, so a holder that ends at exactly that value is dropped, as a fresh measure would do. A 1 GiB folder that loses a 900 MiB child is left with 124 MiB and disappears. I apply this only to folders that have just shrunk. Any other entry stays whatever its size, because the removal gives no reason to judge it.

The order needs the same restraint. The map is documented as largest first, and a shrunken folder can end up above bigger entries, as Projets would above Videos. I sort only when something shrank and remained, with a stable sort so that equal sizes keep their order. When no removed entry has a listed folder above it, the surviving entries keep their order and sizes. The map is still published on every removal, even when nothing is gone.

The sizes remain an estimate in one respect. When deletion means moving to a trash folder, and that trash lies inside a listed folder, the bytes have not really left that folder and its figure will be too low until the next measure. I accept this, because it needs knowledge of where the trash is, which does not belong here, and a measure puts it right. The storage report and its date are left alone, since no new measure has taken place.

Tests should pin the nested example with its resulting sizes and order, and the sibling whose name merely begins with the folder's name. They should cover a removal that includes both a folder and its child, to show that the enclosing folder loses the bytes once. The partial case needs a pathExists fake that reports the folder present and its child gone. A holder landing exactly on 209,715,200 bytes must leave, while one byte more must stay. Finally, a removal between unrelated folders should give the same list as before minus the deleted entry, and the map handed to saveResultCache should equal the published one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,61 @@
 constexpr std::chrono::seconds kSpaceMapFreshness{600};
 
 OptionalDate dateOf(StoreClock::TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// Whether `path` lies below `folder`; the folder itself does not.
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether `path` lies below one of `folders`.
+bool isInsideAny(std::string_view path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [path](const std::string& folder) { return isInside(path, folder); });
+}
+
+// The bytes that `folder` lost with the removed entries. One that lay inside
+// another removed entry is already part of that entry's size.
+std::int64_t freedInside(const std::string& folder, const SpaceList& removed) {
+  std::int64_t freed = 0;
+  for (const SpaceEntry& entry : removed) {
+    if (!isInside(entry.url, folder)) continue;
+    const bool counted = std::any_of(removed.begin(), removed.end(), [&entry](const SpaceEntry& other) {
+      return isInside(entry.url, other.url);
+    });
+    if (!counted) freed += entry.size;
+  }
+  return freed;
+}
+
+// The map once the `gone` paths have left the disk: their entries and those
+// inside them leave, and the folders that held them lose their bytes. A
+// folder that shrinks to the least size of the map or below leaves as well.
+SpaceList withoutGone(SpaceList map, const std::vector<std::string>& gone) {
+  const auto firstGone = std::stable_partition(map.begin(), map.end(), [&gone](const SpaceEntry& e) {
+    return std::find(gone.begin(), gone.end(), e.url) == gone.end() && !isInsideAny(e.url, gone);
+  });
+  // The map's own sizes: a map measured since the removal has nothing to lose.
+  const SpaceList removed(firstGone, map.end());
+  map.erase(firstGone, map.end());
+
+  SpaceList left;
+  bool shrunk = false;
+  for (SpaceEntry& entry : map) {
+    const std::int64_t freed = freedInside(entry.url, removed);
+    if (freed > 0) {
+      entry.size -= freed;
+      if (entry.size <= SpaceMap::kMinSize) continue;
+      shrunk = true;
+    }
+    left.push_back(std::move(entry));
+  }
+  if (shrunk) {
+    // Largest first, as the map was measured.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const SpaceEntry& a, const SpaceEntry& b) { return a.size > b.size; });
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -94,9 +151,14 @@
   return removeBatch(std::move(items), "space_map")
       .then(this,
             [this, exists, paths = std::move(paths)] {
-              return work::run<std::vector<std::string>>(pools_, work::Priority::user, [exists, paths] {
+              // A folder removed in part is still there, but what the map lists inside it may be gone.
+              std::vector<std::string> checked = paths;
+              for (const SpaceEntry& entry : spaceMap_) {
+                if (isInsideAny(entry.url, paths)) checked.push_back(entry.url);
+              }
+              return work::run<std::vector<std::string>>(pools_, work::Priority::user, [exists, checked = std::move(checked)] {
                 std::vector<std::string> gone;
-                for (const std::string& path : paths) {
+                for (const std::string& path : checked) {
                   if (!exists(path)) gone.push_back(path);
                 }
                 return gone;
@@ -104,12 +166,9 @@
             })
       .unwrap()
       .then(this, [this](std::vector<std::string> gone) {
-        // What is still there (refused or failed) stays in the map.
-        SpaceList map = spaceMap_;
-        std::erase_if(map, [&gone](const SpaceEntry& e) {
-          return std::find(gone.begin(), gone.end(), e.url) != gone.end();
-        });
-        publish(spaceMap_, std::move(map), &Store::spaceMapChanged);
+        // What is still there (refused or failed) stays in the map, less the
+        // bytes that left it.
+        publish(spaceMap_, withoutGone(spaceMap_, gone), &Store::spaceMapChanged);
         saveResultsLater();
         refreshPerformance();
       });
